The picture tests compare the saved dialog PNG with its layout at only a few points, so a file that is wrong anywhere else goes unnoticed. They also say nothing about which children belong in a window's picture. Please check that the PNG matches the composed picture at every pixel. Please also cover a child that is hidden, then shown, then hidden again, and children that hang over the top left and bottom right corners of their parent. The existing pixel and size checks must stay, and the platform itself must not change.

The dialog test reads the saved PNG back and compares single points with system colours: (14, 18) with COLOR_WINDOW, (18, 22) with COLOR_WINDOWTEXT, (110, 55) with COLOR_WINDOWFRAME and (104, 55) with COLOR_BTNFACE. The header comment says the same, "a few pixels where the layout fixes them". These points pin the layout well, but they say almost nothing about the rest of the file. A fault in writing the PNG that misses those points passes.

Take the point (60, 80) as an example. Suppose the composed bitmap has one colour there and the file has another. Under the present lines nothing reads that point, so the test succeeds. If the test walks over the whole image and counts the points where the two disagree, the count is at least 1 and the expectation of 0 fails.

The reference for that comparison should be the very bitmap that was saved, read through GetPixel. I could add more hand-picked coordinates instead, but each of them needs knowledge of the template, and text in a control has no colour that I can state in advance. Comparing with the bitmap needs no such knowledge. The layout points stay, because they catch a wrong picture, while the full comparison catches a wrong file. The two checks answer different questions.

I count the differences and expect zero once, rather than placing an expectation inside the loop. A badly wrong file would otherwise print one failure for each pixel and bury the useful lines. The count also copes with a PNG larger than the bitmap: a read outside the bitmap should answer CLR_INVALID, which is no RGB colour and therefore counts as a difference.

The second gap is about children. PlatWindowPicture is documented as composing the visible children of a window over it. The window test here makes a black STATIC and a white child that has WS_VISIBLE from the start, at (10, 10), and checks one point on each. A composer that ignored visibility would pass that test, because no hidden child exists in it.

So I want a small black parent, 50 by 40, with a white child at (10, 10), 20 wide and 15 high, created without WS_VISIBLE. The point (15, 15) lies inside the child. It must be COLOR_WINDOWFRAME while the child is hidden, COLOR_WINDOW after ShowWindow with SW_SHOW, and COLOR_WINDOWFRAME again after SW_HIDE. The last step matters most, since it fails if composing a child writes into the parent's own stored picture. The documentation of GetDC describes the children as composed over that picture, so the parent's black must come back.

The other case is a child that hangs over an edge. The present child reaches far past the right and bottom, but the checked point (2000, 2000) sits well inside it, so the position of its edges is not pinned. No child there starts at a negative position. I place one child at (-10, -5) and another at (40, 30), both 20 by 15, in the same 50 by 40 parent. The first should cover columns 0 to 9 and rows 0 to 9, the second columns 40 to 49 and rows 30 to 39.

For the first child I check (9, 9) as white, with (10, 9) and (9, 10) as black. For the second I check (40, 30) as white, with (39, 30) and (40, 29) as black. A composer that clamps a negative origin to 0 would draw the first child out to column 19, and (10, 9) would turn white. One neighbour on each axis is enough to catch an offset that is wrong by one in either direction. I create two separate children instead of moving one between the corners, because a moved child brings in the question of when it is repainted, and that is a different matter.

Every one of these checks needs a memory context, a selected bitmap, and the deletion of both afterwards. The two existing tests already write that sequence out by hand, and three more pictures in one test would make it worse. A small struct that takes over the bitmap, selects it into its own context and offers At mirrors the way Png is read. Its destructor deletes the context first and then the bitmap, because DeleteObject refuses a bitmap that is still selected. I delete its copy operations so that no bitmap is deleted twice.

The struct takes an HBITMAP rather than a window. The dialog test needs the bare handle for saving, and the large window test needs it for GetObjectW, so both can finish with the handle before they pass it on. From that point the struct owns the bitmap, and the explicit DeleteObject calls have to go. If PlatWindowPicture returned NULL, nothing would be selected, and the colour checks should fail instead of passing by accident.

The coloured windows are all STATIC controls that differ in style, place and parent, so one function that creates them keeps the new tests short. The large window test can use it as well, with the same sizes and styles as now. In the new tests I assert only on the children: if the parent could not be created, a WS_CHILD window without a parent fails too, so the assertion on the child covers both.

What remains is the header comment, which no longer describes the file once the whole image is compared and hidden and overhanging children are covered. The conversions keep the checks that the two tests make today, including the empty box at (18, 22) after BST_UNCHECKED and both colours of the large window. I rely on the documented behaviour of the platform for the new expectations. The negative origin is the one I would look at first if a check failed, since it probably takes its own route through the clipping.

@@ -1,5 +1,6 @@
 // The composed picture of a dialog and its controls, saved as PNG and read
-// back: a few pixels where the layout fixes them.
+// back: the same at every pixel, and a few pixels where the layout fixes them.
+// Also what a picture shows of hidden, overhanging and very large windows.
 #include <png.h>
 
 #include <cstdio>
@@ -19,6 +20,20 @@
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
     return RGB(rgb[i], rgb[i + 1], rgb[i + 2]);
   }
+};
+
+// Takes over a window's picture to read its pixels, and deletes it at the end.
+struct Picture {
+  explicit Picture(HBITMAP taken) : bitmap(taken), dc(CreateCompatibleDC(nullptr)) { SelectObject(dc, bitmap); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+  ~Picture() {
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+  COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+  HBITMAP bitmap;
+  HDC dc;
 };
 
 // Reads an 8-bit RGB PNG as PlatSaveBitmapPng writes it.
@@ -44,6 +59,11 @@
 
 INT_PTR CALLBACK Quiet(HWND, UINT m, WPARAM, LPARAM) { return m == WM_INITDIALOG; }
 
+// A static of one colour: SS_BLACKRECT gives COLOR_WINDOWFRAME, SS_WHITERECT COLOR_WINDOW.
+HWND Filled(DWORD style, int x, int y, int width, int height, HWND parent) {
+  return CreateWindowExW(0, u"STATIC", u"", style, x, y, width, height, parent, nullptr, nullptr, nullptr);
+}
+
 class PictureTest : public PlatTest {};
 
 TEST_F(PictureTest, DialogAndControlsComposeIntoOnePng) {
@@ -67,15 +87,19 @@
   EXPECT_EQ(png.At(18, 22), GetSysColor(COLOR_WINDOWTEXT));
   EXPECT_EQ(png.At(110, 55), GetSysColor(COLOR_WINDOWFRAME));
   EXPECT_EQ(png.At(104, 55), GetSysColor(COLOR_BTNFACE));
+  // The file holds the picture pixel for pixel.
+  const Picture saved(picture);
+  int differing = 0;
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      if (saved.At(x, y) != png.At(x, y)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
   // Unchecked, the box is empty.
   CheckDlgButton(d, 10, BST_UNCHECKED);
-  HBITMAP again = PlatWindowPicture(d);
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, again);
-  EXPECT_EQ(GetPixel(dc, 18, 22), GetSysColor(COLOR_WINDOW));
-  DeleteDC(dc);
-  DeleteObject(picture);
-  DeleteObject(again);
+  const Picture again(PlatWindowPicture(d));
+  EXPECT_EQ(again.At(18, 22), GetSysColor(COLOR_WINDOW));
 }
 
 }  // namespace
@@ -84,11 +108,9 @@
 // painted and composed in its top left part, and a child in the part of its
 // parent it can show; no picture of the whole window is made.
 TEST_F(PictureTest, WindowLargerThanAnyScreenKeepsItsTopLeftPart) {
-  HWND big = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | SS_BLACKRECT, 0, 0, 60000, 50000, nullptr, nullptr,
-                             nullptr, nullptr);
+  HWND big = Filled(WS_POPUP | SS_BLACKRECT, 0, 0, 60000, 50000, nullptr);
   ASSERT_NE(big, nullptr);
-  HWND child = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE | SS_WHITERECT, 10, 10, 40000, 40000, big,
-                               nullptr, nullptr, nullptr);
+  HWND child = Filled(WS_CHILD | WS_VISIBLE | SS_WHITERECT, 10, 10, 40000, 40000, big);
   ASSERT_NE(child, nullptr);
   HBITMAP picture = PlatWindowPicture(big);
   ASSERT_NE(picture, nullptr);
@@ -96,11 +118,36 @@
   ASSERT_EQ(GetObjectW(picture, sizeof info, &info), static_cast<int>(sizeof info));
   EXPECT_EQ(info.bmWidth, 2048);
   EXPECT_EQ(info.bmHeight, 2048);
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, picture);
-  EXPECT_EQ(GetPixel(dc, 5, 5), GetSysColor(COLOR_WINDOWFRAME));
-  EXPECT_EQ(GetPixel(dc, 2000, 2000), GetSysColor(COLOR_WINDOW));
-  DeleteDC(dc);
-  DeleteObject(picture);
+  const Picture shown(picture);
+  EXPECT_EQ(shown.At(5, 5), GetSysColor(COLOR_WINDOWFRAME));
+  EXPECT_EQ(shown.At(2000, 2000), GetSysColor(COLOR_WINDOW));
   DestroyWindow(big);
 }
+
+// A hidden child is left out, and its parent shows again where it was.
+TEST_F(PictureTest, HiddenChildIsLeftOut) {
+  HWND parent = Filled(WS_POPUP | SS_BLACKRECT, 0, 0, 50, 40, nullptr);
+  HWND child = Filled(WS_CHILD | SS_WHITERECT, 10, 10, 20, 15, parent);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(Picture(PlatWindowPicture(parent)).At(15, 15), GetSysColor(COLOR_WINDOWFRAME));
+  ShowWindow(child, SW_SHOW);
+  EXPECT_EQ(Picture(PlatWindowPicture(parent)).At(15, 15), GetSysColor(COLOR_WINDOW));
+  ShowWindow(child, SW_HIDE);
+  EXPECT_EQ(Picture(PlatWindowPicture(parent)).At(15, 15), GetSysColor(COLOR_WINDOWFRAME));
+  DestroyWindow(parent);
+}
+
+// Children hanging over the parent's corners show the part inside it, in place.
+TEST_F(PictureTest, ChildOverACornerShowsThePartInside) {
+  HWND parent = Filled(WS_POPUP | SS_BLACKRECT, 0, 0, 50, 40, nullptr);
+  ASSERT_NE(Filled(WS_CHILD | WS_VISIBLE | SS_WHITERECT, -10, -5, 20, 15, parent), nullptr);
+  ASSERT_NE(Filled(WS_CHILD | WS_VISIBLE | SS_WHITERECT, 40, 30, 20, 15, parent), nullptr);
+  const Picture shown(PlatWindowPicture(parent));
+  EXPECT_EQ(shown.At(9, 9), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(shown.At(10, 9), GetSysColor(COLOR_WINDOWFRAME));
+  EXPECT_EQ(shown.At(9, 10), GetSysColor(COLOR_WINDOWFRAME));
+  EXPECT_EQ(shown.At(40, 30), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(shown.At(39, 30), GetSysColor(COLOR_WINDOWFRAME));
+  EXPECT_EQ(shown.At(40, 29), GetSysColor(COLOR_WINDOWFRAME));
+  DestroyWindow(parent);
+}
